When the lock guard's wait on the marker fails for a reason other than a signal, `runLockGuard` carries on as if the creator had released the marker, so it can act while the creator is still running. A temporary shortage of lock records should only delay the wait. Any other failure should return 1, without running the `lock` callback and with the marker left in place.

`runLockGuard` opens the marker and calls `flock` with `LOCK_EX`, which blocks for as long as the creator holds its own lock. Getting the lock is the signal that the creator has let go, and only then do the contents of the file mean anything. The present loop repeats the call while `rc != 0` and `errno` is `EINTR`, but nothing looks at `rc` once the loop ends. Any other error therefore leaves the loop by the same path as success, and the function goes straight on to `pread` and the comparison with `kArmed`.

Suppose the creator is alive, the marker holds `kArmed`, and `flock` returns -1 with `ENOLCK`. Today the loop stops after that one call with `rc` at -1, the text matches, and `armed` is true although nobody has released anything. The `lock` callback then probably runs in the middle of a healthy session. With the change, the guard sleeps for one second and calls `flock` again, so it ends up blocked on the creator as intended. If the error is `EINVAL` instead, today's result is again `armed` being true, whereas the new code closes the descriptor and returns 1 before it reads the marker.

The simplest repair would be to return 1 for every error except `EINTR`. I do not want that for `ENOLCK`, because it means that the kernel is short of memory for lock records, which normally passes. Giving up there would leave the creator without a guard for the rest of its life because of a brief shortage. I also leave the retry without a limit: the guard exists to wait, its normal wait has no limit either, and one attempt per second costs next to nothing. The price is that a release during the pause is noticed up to about a second late. The wait becomes a small helper that returns a `bool`, so the caller cannot confuse a failed wait with a release.

On the failure path the marker file has to stay. A failed wait says nothing about whether the creator is alive, so the file may still be in use. Returning 1 fits the function as it stands, since it already returns 1 when `open` fails. The guard role in the application returns the value of `runLockGuard` directly, so the failure reaches that caller as well. `EINTR` keeps its immediate retry, and a wait that succeeds goes on to the same `pread` as before.

The existing tests cover an ordinary disarm and a marker path that does not exist, which must still give 1, and both should hold unchanged. The new branches are harder to pin down, because an ordinary file gives no easy way to make `flock` fail. A test that substitutes `flock` could check two things: one `ENOLCK` followed by success behaves like a plain wait, and `EINVAL` gives 1 with the callback not called and the marker still on disk.

@@ -19,6 +19,26 @@
     const std::size_t n = std::strlen(text);
     if (::ftruncate(fd, 0) != 0) return false;
     return ::pwrite(fd, text, n, 0) == ssize_t(n);
+}
+
+constexpr unsigned kLockRetrySeconds = 1;
+
+// Waits until the marker's creator has let go of its lock. False means that the wait
+// itself failed, which says nothing about whether the creator is still running.
+bool waitForRelease(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        switch (errno) {
+            case EINTR:
+                break;
+            case ENOLCK:
+                // The kernel is short of memory for lock records; that passes, so keep waiting.
+                ::sleep(kLockRetrySeconds);
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
 }
 
 std::string trim(const std::string& s) {
@@ -67,9 +87,11 @@
 int runLockGuard(const std::filesystem::path& marker, const std::function<void()>& lock) {
     const int fd = ::open(marker.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return 1;
-    int rc;
-    do rc = ::flock(fd, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
+    if (!waitForRelease(fd)) {
+        // The creator may still be running and using the marker, so the file stays.
+        ::close(fd);
+        return 1;
+    }
     char text[16] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     const bool armed = n >= 0 && std::string(text, std::size_t(n)) == kArmed;
